Add an `--against PATH` option to desktop_start_bench. `--app` can point the bench at another build's quillon, but one invocation times only a single build of the game. Judging whether a change slowed the start therefore takes two separate invocations, and whatever the machine does between them ends up in the result.

With `--against`, the second build should run in the same rounds as the first. The output should then also give that build's figures, how the two differ in time and peak memory, and how often the first was slower. Without the option, the report stays as it is.

The bench already has the right idea about noise. In each round it runs the empty window, the window with a picture and the game directly one after another, and its comment says that a slow drift of the machine then touches all of them about equally. That protection covers only the programs inside one invocation, and there `app` is the only build of the game.

Someone who wants to know whether a change made the start slower has to run the bench twice with different `--app` values and compare the printed medians by eye. The two sets of rounds are then minutes apart, and a drift between them looks exactly like a difference between the builds. The comparison that matters most during development is therefore the one without the protection, so I want the second build inside the same loop.

Making `--app` repeatable would be an alternative, but it raises the question of which build the target verdicts apply to. A separate `--against` keeps the roles clear: `--app` stays the build under test, which is held against the empty window, and the other build is only a reference. At present `--against` falls into the final `else`, which prints the usage text and returns 1. A missing value after the new option still ends there, as it does for the other two options.

I store the path as a `std::optional<std::string>` instead of a string where empty means none. If a script passes an unset variable and the value arrives as an empty string, the user did ask for a comparison. Treating that as no option would silently drop the comparison, whereas an engaged optional holding an empty path makes the run of that build fail, and the failure reaches `ok`.

The preferences need care. Each launch of the game is meant to be a first launch, and today the `game` lambda gets that from a number its caller supplies: -1 for the untimed run and 0 upwards for the timed ones. With two builds in a round, passing `i` for both would hand the second build the preferences the first had just used. The second would no longer make a first launch, and the comparison would be skewed without any visible sign.

I could give each build its own prefix, but the caller would still have to keep the pairs unique. A counter that the lambda advances on each call removes that duty. With the option and 11 rounds there are 24 launches of the game, two untimed and 22 timed, so the directories run from `prefs0` to `prefs23`. Without the option the untimed launch gets `prefs0` instead of `prefs-1`, which matters to nobody because the names live under `scratch`, and that is removed after the loop.

The second build also needs its own untimed run before the loop. That first run exists to bring the files into the page cache, and a different build has a different binary and perhaps different assets. Without the warm-up, its first timed round would include disk reads that the `--app` build had already paid for outside the measurement.

Order within a round is a subtler matter. If the `--app` build always ran first, it would always follow the picture window, and the other build would always follow a game run. Whatever a preceding program leaves behind, for example in caches or in the CPU frequency, would then favour one side consistently. I swap the two builds on odd values of `i`, so with 11 rounds the `--app` build goes first in six and the other in five. Without `--against` the order stays empty window, picture window, game.

For the result, subtracting the two medians is the obvious step, but it discards the pairing that the shared rounds provide. I take the difference within each round first and then the median of those differences. The existing `median` does the second part, since it accepts any list with at least one value and handles even and odd lengths.

A small example shows why this matters. Suppose three rounds give the `--app` build 300, 340 and 320 ms, and the other build 290, 331 and 335 ms. The medians are 320 and 331 ms, so their difference claims that the `--app` build is 11 ms faster. The differences per round are +10, +9 and -15 ms, and their median is +9 ms, which agrees with the fact that it was slower in two rounds of three.

That count is worth printing next to the median. A difference of 9 ms means little if the `--app` build was slower in 6 of 11 rounds, and a good deal more if it was slower in all 11. It is no statistical test, but it tells a reader at a glance whether the sign of the difference is stable. I count strictly greater times, so a tie does not count as slower. Passing the same binary on both sides is also a cheap way to see how large the noise is on a given machine.

The lists must stay aligned for the subtraction to be valid. The loop already stores runs only when all of them succeeded, and I extend that condition: when a second build was asked for, its run must have succeeded too. The list for the second build then grows in step with `games`, and `compare_rounds` can index both by the same round. A failure in the second build clears `ok` and ends the loop, just as a failure of any other program does.

I print the new figures after the existing lines and only when `--against` was given. The current report therefore stays an unchanged beginning of the output, and the target verdicts still concern only the `--app` build. The section starts with the path, because the row label alone would not say which build it describes. The second build's time, peak memory and first frame use the same format as the game's own row, with 0 standing in for a missing first frame. The difference does not affect the exit code, so the bench still returns 0 when the `--app` build turns out slower.

A test of this should pin down `compare_rounds` with the three rounds above, expecting +9 ms and a `slower` of 2, plus a tie that leaves the count at zero. At the level of the program, it is worth checking that `--against` without a value prints the usage text and returns 1, that a path which cannot be started makes the bench fail, and that a call without the option prints no section for a second build. The timings themselves depend on the machine, so no check should rest on their values.

@@ -2,9 +2,12 @@
 // when it quits right after its first frame (--report-frames 0), and its
 // peak memory, beside an empty SDL2 window (bench/empty_window.cpp) on the
 // same virtual display. Each runs several times, alternately, and the
-// medians are compared; see docs/render.md.
+// medians are compared; see docs/render.md. With --against, a second build
+// of the game runs in the same rounds, and the two builds are compared round
+// by round; the same build on both sides shows the noise of the machine.
 //
 //   build/release/bench/desktop_start_bench [--runs N] [--app PATH]
+//                                           [--against PATH]
 //
 // Without DISPLAY it starts Xvfb itself for both, and stops it after.
 
@@ -88,6 +91,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How one build of the game did beside another in the same rounds.
+struct Comparison {
+    double seconds = 0.0;    // median of the differences in time, positive when the first is slower
+    double peak_mb = 0.0;    // the same for the peak memory
+    std::size_t slower = 0;  // rounds in which the first took longer; a tie does not count
+};
+
+// Entry i of both lists must come from round i, and there must be at least one round. Subtracting
+// within each round before taking the median cancels what the machine did to both: 300, 340, 320
+// beside 290, 331, 335 gives +9, where the difference of the two medians would be -11.
+Comparison compare_rounds(const std::vector<Run>& first, const std::vector<Run>& second) {
+    Comparison result;
+    std::vector<double> seconds, peaks;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        seconds.push_back(first[i].seconds - second[i].seconds);
+        peaks.push_back(first[i].peak_mb - second[i].peak_mb);
+        if (first[i].seconds > second[i].seconds) ++result.slower;
+    }
+    result.seconds = median(seconds);
+    result.peak_mb = median(peaks);
+    return result;
 }
 
 // An Xvfb of our own, when there is no display: its number comes back on a pipe once it is ready.
@@ -149,6 +175,9 @@
 int main(int argc, char** argv) {
     int runs = 11;
     std::string app = QUILLON_APP_PATH;
+    // An empty path still counts as given and makes the run fail, so an unset shell variable does
+    // not silently drop the comparison.
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -157,13 +186,17 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--app" && i + 1 < argc) {
             app = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             std::printf(
-                "Usage: desktop_start_bench [--runs N] [--app PATH]\n"
+                "Usage: desktop_start_bench [--runs N] [--app PATH] [--against PATH]\n"
                 "Times the desktop game from exec to exit with --report-frames 0 (it quits right after\n"
                 "its first frame) beside an empty SDL2 window, N runs each (default 11), medians, on\n"
                 "DISPLAY or on an Xvfb it starts; --app times another build's quillon. See "
-                "docs/render.md.\n");
+                "docs/render.md.\n"
+                "--against times a second build's quillon in the same rounds and prints how the first\n"
+                "differs from it in time and peak memory, and in how many rounds it was slower.\n");
             // An option missing its value also lands here and exits with 1; only a request for
             // help exits with 0.
             return a == "--help" || a == "-h" ? 0 : 1;
@@ -182,27 +215,37 @@
     const fs::path scratch = fs::temp_directory_path() / ("desktop_start_bench." + std::to_string(getpid()));
     fs::create_directories(scratch);
     const fs::path out = scratch / "out.txt";
-    // Each call needs its own `n`, or a run would find the prefs of an earlier one; the untimed
-    // run takes -1 and the timed ones count from 0.
-    auto game = [&](int n) {
-        const fs::path prefs = scratch / ("prefs" + std::to_string(n));  // a first launch each time
-        return std::vector<std::string>{app, "--prefs", prefs.string(), "--report-frames", "0"};
+    // Every call counts as one launch, of either build, and gets prefs of its own; otherwise a run
+    // would find the prefs of an earlier one.
+    int launches = 0;
+    auto game = [&](const std::string& build) {
+        const fs::path prefs = scratch / ("prefs" + std::to_string(launches++));  // a first launch each time
+        return std::vector<std::string>{build, "--prefs", prefs.string(), "--report-frames", "0"};
     };
     const std::vector<std::string> empty = {QUILLON_EMPTY_WINDOW_PATH};
     const std::vector<std::string> pictured = {QUILLON_EMPTY_WINDOW_PATH, "--picture"};
 
     // One of each first, untimed: the files they read are then in the page cache.
     bool ok = run_once(empty, out).has_value() && run_once(pictured, out).has_value() &&
-              run_once(game(-1), out).has_value();
-    std::vector<Run> empties, pictures, games;
+              run_once(game(app), out).has_value() &&
+              (!against || run_once(game(*against), out).has_value());
+    std::vector<Run> empties, pictures, games, others;
     for (int i = 0; ok && i < runs; ++i) {
-        // The three run one after another in each round, so a slow drift of the machine touches
-        // all of them about equally.
-        const std::optional<Run> e = run_once(empty, out), p = run_once(pictured, out),
-                                 g = run_once(game(i), out);
-        ok = e && p && g;
-        // Stored only as a full triple, which keeps the three lists the same length.
-        if (ok) empties.push_back(*e), pictures.push_back(*p), games.push_back(*g);
+        // All run one after another in each round, so a slow drift of the machine touches all of
+        // them about equally.
+        const std::optional<Run> e = run_once(empty, out), p = run_once(pictured, out);
+        // The two builds swap places every round, so neither always has the same program before it.
+        const bool against_first = against && i % 2 == 1;
+        std::optional<Run> g, o;
+        if (against_first) o = run_once(game(*against), out);
+        g = run_once(game(app), out);
+        if (against && !against_first) o = run_once(game(*against), out);
+        ok = e && p && g && (!against || o);
+        // Stored only as a full round, which keeps the lists in use the same length.
+        if (ok) {
+            empties.push_back(*e), pictures.push_back(*p), games.push_back(*g);
+            if (o) others.push_back(*o);
+        }
     }
     // Comes before the check of `ok`, so a failed run leaves no scratch files either.
     fs::remove_all(scratch);
@@ -240,5 +283,18 @@
         ratio, ratio <= 1.2 ? "met" : "missed", extra, extra <= 30.0 ? "met" : "missed");
     std::printf("  game / window with one textured quad: %.2f times the time, %+.1f MB\n", game_s / picture_s,
                 game_mb - picture_mb);
+    if (against) {
+        const double other_s = of(others, [](const Run& r) { return r.seconds; });
+        const double other_mb = of(others, [](const Run& r) { return r.peak_mb; });
+        const double other_first = of(others, [](const Run& r) { return r.first_frame.value_or(0.0); });
+        const Comparison change = compare_rounds(games, others);
+        std::printf("against %s, in the same rounds\n", against->c_str());
+        std::printf("  %-36s %6.0f ms %7.1f MB   (first frame %.0f ms after main)\n",
+                    "its quillon --report-frames 0", other_s * 1000.0, other_mb, other_first * 1000.0);
+        // A slower game does not change the exit code, just as a missed target does not.
+        std::printf("  game minus this build, median of the differences per round: %+.1f ms, %+.1f MB\n",
+                    change.seconds * 1000.0, change.peak_mb);
+        std::printf("  game slower than this build in %zu of %d rounds\n", change.slower, runs);
+    }
     return 0;
 }
